The extended-logs check box on the general preferences page does not say that the setting expires. It counts as on for four hours after it is switched on, and later the box is simply found unchecked. Hovering over the box should show how long the logs stay on or, when they are already on as the page opens, the date and time at which they end, so that users can plan around it.

Extended logging is stored as a switch-on stamp, and IsExtendedLogActive reports it as on while fewer than EXTENDED_LOG_SECONDS, that is 14400 seconds, have passed since that stamp. The constructor passes only the resulting boolean to checkBoxExtendedLog. The stamp is parsed inside IsExtendedLogActive and then dropped, so the page has no end time to display. A user who collects logs for support therefore sees a plain check box, with no hint that it turns itself off.

A tooltip on the box suits this best. The page layout stays as it is, and the box keeps its label. To get the end time I need the parsed stamp, so I move the reading and parsing into a small file-local helper, ExtendedLogSince, which returns an invalid QDateTime for an empty or unparsable stamp. IsExtendedLogActive then combines the validity check with the same secsTo comparison as before. This matters because ApplyLogLevels also relies on its answer. Parsing the stamp a second time in the constructor would be shorter, but the two places could drift apart.

Take a stored stamp of 20240612091500 and open the page at 10:00 local time on that day. The difference is 2700 seconds, so the box is checked both now and afterwards, but today it has no tooltip set here. With the change the tooltip says that the logs are saved until 12 June 2024, 13:15, in the short format of QLocale. If the page opens at exactly 13:15, the difference is 14400, the box is unchecked as before, and the tooltip says that extended logs switch off by themselves after 4 hours. The 4 is computed from EXTENDED_LOG_SECONDS, so the text cannot disagree with the rule.

I choose the text from m_state->extendedLog.current, so it matches the state the box is given even if the period runs out while the page is being built. The end time includes the date because it may fall after midnight, and because a stamp still to come also counts as active and may lie days ahead. The tooltip describes the stored setting and does not follow later clicks: until the settings are applied, unticking the box does not change when the stored period ends. The constructor now reads the stamp twice, so its comment that each setting is read once needs correcting. The new texts go through Tr in the dialog_preferences context, and they appear in English until translations exist.

A test should store a recent stamp and check that the tooltip contains the stamp plus four hours, formatted by the same QLocale call. It should also check that an empty, an unparsable and an expired stamp all give the text with the duration. The existing checks on IsExtendedLogActive should hold unchanged, since the comparison and the treatment of bad stamps are the same. One point still has to be checked: whether the running program re-evaluates its log levels when the period ends, or probably only when ApplyLogLevels is next called. The tooltip states when the setting expires, and I leave that timing alone.

@@ -30,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace Kaleon {
@@ -63,6 +64,16 @@
     return {value, value};
 }
 
+// The stored switch-on time of extended logs, also when the four hours are over. An empty or
+// unparsable stamp gives an invalid time.
+QDateTime ExtendedLogSince()
+{
+    const std::string stamp = ProductSettings().GetString(PhotoUtil::Settings::WRITE_EXTENDED_LOG, std::string());
+    if (stamp.empty())
+        return QDateTime();
+    return QDateTime::fromString(QString::fromStdString(stamp), QLatin1String(EXTENDED_LOG_FORMAT));
+}
+
 } // namespace
 
 // An empty or unparsable stamp means off. Otherwise the logs are active while fewer than 14400
@@ -71,13 +82,8 @@
 // active.
 bool IsExtendedLogActive()
 {
-    const std::string stamp = ProductSettings().GetString(PhotoUtil::Settings::WRITE_EXTENDED_LOG, std::string());
-    if (stamp.empty())
-        return false;
-    const QDateTime since = QDateTime::fromString(QString::fromStdString(stamp), QLatin1String(EXTENDED_LOG_FORMAT));
-    if (!since.isValid())
-        return false;
-    return since.secsTo(QDateTime::currentDateTime()) < EXTENDED_LOG_SECONDS;
+    const QDateTime since = ExtendedLogSince();
+    return since.isValid() && since.secsTo(QDateTime::currentDateTime()) < EXTENDED_LOG_SECONDS;
 }
 
 // There is one pair per control. The locale holds the locale code taken from the combo box's item
@@ -172,7 +178,8 @@
     learnMoreButton->setText(Tr("dialog_preferences", "Learn more"));
 }
 
-// Each setting is read once here. When a key is missing, updates, statistics and last session
+// Each setting is read here, and the extended-log stamp a second time for the tooltip of its box.
+// When a key is missing, updates, statistics and last session
 // default to on, and the locale to an empty string.
 GeneralSettingsWidget::GeneralSettingsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -212,6 +219,17 @@
     form.checkBoxShowLastSession->setChecked(m_state->showLastSession.current);
     form.checkBoxExtendedLog->setChecked(m_state->extendedLog.current);
     form.checkBoxSendStatistics->setChecked(m_state->sendStatistics.current);
+    // The tooltip tells of the stored setting and does not follow later clicks: the end of the
+    // running period, with its date as it may fall on another day, or else the length of a period.
+    if (m_state->extendedLog.current) {
+        const QDateTime end = ExtendedLogSince().addSecs(EXTENDED_LOG_SECONDS);
+        form.checkBoxExtendedLog->setToolTip(Tr("dialog_preferences", "Extended logs are saved until %1")
+                                                 .arg(QLocale().toString(end, QLocale::ShortFormat)));
+    } else {
+        form.checkBoxExtendedLog->setToolTip(
+            Tr("dialog_preferences", "Extended logs switch off by themselves after %1 hours")
+                .arg(EXTENDED_LOG_SECONDS / (60 * 60)));
+    }
     // The download box can only be used while update checking is on. The update handler below
     // keeps it in step.
     form.checkBoxAutoDownload->setEnabled(form.checkBoxAutoUpdate->isChecked());
